The table of tone cases for the tilt effect runs the whole processor only at 48 kHz with a 2048-sample frame. The effect's curve is defined in hertz around 1 kHz, so its gains per bin depend on both the host rate and the frame size. A processor that tilts around the wrong frequency at 44.1 or 96 kHz would pass all of these cases. Please let a case state its own rate and frame size, and add cases at 44.1 and 96 kHz, some of them with 1024 and 4096 frames. The existing 48 kHz cases should keep their expectations.

The tone cases compare the level change through a whole processor with a curve computed in the test. Each row gives a tilt, a bin and a nominal level, but the rate and the frame size are fixed for the entire table. `makeTiltFixture` builds its `ProcessorFixture` with `sampleRate`, and the loop passes `defaultFftSize` and `sampleRate` to `expectedToneDb` and `binFrequency`. Every row therefore exercises the same 23.4375 Hz bin spacing.

That is a real gap, because the gain table holds only for the spacing it was built for, as the comment at the top of the file says. Testing the bare effect at another rate shows that it can compute the right gains, but not that the processor hands it the host's rate. The whole path from `prepareToPlay` to the output level needs a check at more than one rate.

I give `Case` two trailing members, `rate` and `fftSize`, with default member initialisers of `sampleRate` and `defaultFftSize`. The ten existing rows then stay exactly as they are, and only a row that differs has to say so. A separate test for other rates would repeat the same loop, tolerance and model check for no benefit. `makeTiltFixture` gets a trailing `rate` argument that defaults to `sampleRate`, so a call that names only a frame size and a tilt still means 48 kHz.

Take bin 93 with a tilt of 1. At 44.1 kHz and 2048 samples, the spacing is about 21.53 Hz, so the bin lies at about 2002.6 Hz and should gain 4.01 dB. With a table built for 48 kHz, the same bin would get the gain for about 2179.7 Hz, which is 4.50 dB. The difference is about 0.49 dB, far beyond the 0.05 dB tolerance. Under the present lines this situation cannot be expressed, since a row with bin 93 always means the 48 kHz case.

The row at 96 kHz with 4096 samples is useful for a different reason: its bin spacing is again 23.4375 Hz, so bin 171 is at 4008 Hz and expects 8.01 dB, just like the existing 48 kHz row. If the gains were laid out for 2048 samples at 96 kHz, bin 171 would be treated as about 8016 Hz and would reach the 12 dB limit. Rate and frame size are thus checked together and not only one at a time.

The measuring window has to follow the row. `numSamples` and `tailStart` are computed once from 48 kHz, and at 96 kHz the same sample counts would cover half the time. I move both into the loop and derive them from `c.rate`, which keeps the 0.75 s run and the 0.4 s start. For 48 kHz rows this still gives 36000 and 19200 samples. The longest latency is one frame of 4096 samples, about 93 ms at 44.1 kHz, so the start at 0.4 s leaves ample room. The comment that quotes the 2048-sample latency has to change with it, as does the one that calls all bins 23.4375 Hz wide.

I pick the new bins so that the nominal levels stay within 0.05 dB of the three-bin model, because the existing `ASSERT_NEAR` requires that. The tightest row is bin 11 at 96 kHz with a tilt of -1. The curve bends most there, yet the mix is only about 0.013 dB above the nominal 3.82 dB. The two limited rows, bin 500 at 44.1 kHz and bin 213 at 96 kHz, have both neighbours past the limit as well, so the comment about limited rows remains true.

After the run I also assert that the processor's chain reports the row's frame size and sample rate. Without that, a processor left in another configuration would show up only as a puzzling level error. Both values are atomics in `SpectralChain`, and I read the rate with `load()` so that the comparison is between plain doubles. The checks on finite output and on each channel's level remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the tilt effect in two ways. Some tests run steady tones through a whole processor
  * fixture and compare the level change from input to output with a curve computed here,
- * independently of the effect's own table. The others drive a bare SpectralTilt with hand-made
+ * independently of the effect's own table, at host rates of 44.1, 48 and 96 kHz and at every
+ * frame size. The others drive a bare SpectralTilt with hand-made
  * magnitude and phase arrays, in the order set tilt, prepare(), process(), so that single bins and
  * the table's bookkeeping can be examined. The frame size and sample rate tests guard the gain
  * table, which holds only for the bin spacing it was built for.
@@ -46,9 +47,9 @@
     return gainToDb (binCentredToneGain (tiltGain ((bin - 1) * binHz, tilt), tiltGain (bin * binHz, tilt), tiltGain ((bin + 1) * binHz, tilt)));
 }
 
-ProcessorFixture makeTiltFixture (int fftSize, float tilt)
-{
-    ProcessorFixture fixture (sampleRate, 512);
+ProcessorFixture makeTiltFixture (int fftSize, float tilt, double rate = sampleRate)
+{
+    ProcessorFixture fixture (rate, 512);
     // The parameter holds the index of a choice, not the frame size itself.
     fixture.set ("fftSize", static_cast<float> (fftSizeChoiceIndex (fftSize)));
     fixture.set ("tiltEnable", 1.0f);
@@ -64,10 +65,13 @@
     {
         const char* name;
         float tilt;
-        int bin;            // 23.4375 Hz bins
+        int bin;            // 23.4375 Hz bins, unless the row gives a rate or a frame size
         // Also a check on the model: a mistake in the helpers above would otherwise move the
         // expectation unnoticed.
         double nominalDb;   // the tilt at the bin's frequency, for a readable table
+        // The curve is fixed in hertz, so the same bin needs another gain when either changes.
+        double rate = sampleRate;
+        int fftSize = defaultFftSize;
     };
 
     const Case cases[] {
@@ -81,24 +85,34 @@
         { "-1 at 1992 Hz", -1.0f, 85, -3.98 },
         { "+0.5 at 4008 Hz", 0.5f, 171, 4.00 },
         { "-0.25 at 250 Hz", -0.25f, 11, 1.98 },
+        // Read from a table for 48 kHz, bin 93 would have the gain for 2180 Hz, 4.50 dB.
+        { "+1 at 2003 Hz, 44.1 kHz", 1.0f, 93, 4.01, 44100.0 },
+        { "-1 at 10767 Hz, 44.1 kHz, is limited to -12 dB", -1.0f, 500, -12.0, 44100.0 },
+        { "-1 at 2024 Hz, 44.1 kHz, frame of 1024", -1.0f, 47, -4.07, 44100.0, 1024 },
+        { "+0.5 at 248 Hz, 44.1 kHz, frame of 4096", 0.5f, 23, -4.03, 44100.0, 4096 },
+        { "-1 at 516 Hz, 96 kHz", -1.0f, 11, 3.82, 96000.0 },
+        { "+1 at 9984 Hz, 96 kHz, is limited to +12 dB", 1.0f, 213, 12.0, 96000.0 },
+        { "+1 at 4008 Hz, 96 kHz, frame of 4096", 1.0f, 171, 8.01, 96000.0, 4096 },
     };
 
-    const auto numSamples = static_cast<int> (sampleRate * 0.75);
-    // Measuring from sample 19200 of 36000 leaves out the 2048-sample latency and the tone's
-    // onset.
-    const auto tailStart = static_cast<int> (sampleRate * 0.4);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto expectedDb = expectedToneDb (c.bin, defaultFftSize, sampleRate, c.tilt);
+        const auto numSamples = static_cast<int> (c.rate * 0.75);
+        // Measuring from 0.4 s on leaves out the tone's onset and the latency of one frame, at
+        // most 4096 samples or 93 ms at 44.1 kHz.
+        const auto tailStart = static_cast<int> (c.rate * 0.4);
+        const auto expectedDb = expectedToneDb (c.bin, c.fftSize, c.rate, c.tilt);
         // In the limited rows both neighbour bins are past the limit too, so the mix is exactly 12
         // dB: around bin 4, bin 5 at 117 Hz still asks for -12.4 dB.
         ASSERT_NEAR (expectedDb, c.nominalDb, 0.05);
 
-        auto fixture = makeTiltFixture (defaultFftSize, c.tilt);
-        const auto input = makeSine (binFrequency (c.bin, defaultFftSize, sampleRate), sampleRate, numSamples, 2, toneAmplitude);
+        auto fixture = makeTiltFixture (c.fftSize, c.tilt, c.rate);
+        const auto input = makeSine (binFrequency (c.bin, c.fftSize, c.rate), c.rate, numSamples, 2, toneAmplitude);
         const auto output = fixture.run (input);
+        // With another frame size or rate the tone would not lie on the row's bin.
+        ASSERT_EQ (fixture.processor->chain.fftSize, c.fftSize);
+        ASSERT_EQ (fixture.processor->chain.sampleRate.load(), c.rate);
         ASSERT_TRUE (allFinite (output));
 
         // Subtracting the input's level cancels the tone's own. The output's delay does not
